When everyHoldIsLetGoOnce fails, its output says too little. If the service saw a different number of calls than expected, we learn only the two counts, and a timeout while waiting for the bus or the answer does not say where in the row it happened. A failed registration of the stand-in gives no likely cause. Worse, a misspelt step in a row is taken for "answer", so the row can pass without testing what it claims. Failures should name the problem, the steps run and the calls seen, and an unknown step should fail its row. What the existing rows check must stay the same.

The test runs each row as a list of step names and dispatches on them in a chain of comparisons. The last branch is a plain else, and its comment says that it is the "answer" step. Nothing checks that the step really is "answer", so any string that the earlier comparisons do not match ends up waiting for inhibition->isHeld(). A mistake in the table is therefore not reported as one.

Take a row with the steps hold, hodl, answer that expects a single Inhibit, meant to prove that a second hold asks for nothing more. Today connect is prepended, hold sends the call, and hodl falls into the else branch, where it waits until the hold is kept. The answer step then succeeds at once and the recorded calls match. The row passes although the second hold never happened. With an explicit comparison for "answer" and a failing else branch, the same row stops at hodl with the message unknown step "hodl", followed by the steps connect, hold, hodl and whatever calls the service has seen by then.

The second weakness is the final QTRY_COMPARE on two string lists. When the lists differ in length, Qt Test reports the two sizes and not the contents. Suppose a row expects an Inhibit and an UnInhibit, and the UnInhibit never arrives. The output then says that one list has one entry and the other has two, and I have to work out which call is missing. A missing UnInhibit and a missing Inhibit are different bugs in the inhibition, so the message should print both lists in full.

The waits inside the loop have a similar problem. QTRY_VERIFY(inhibition->isHeld()) prints only the expression, and a row may contain "answer" more than once, so the expression alone does not say which wait ran out. I keep a list named reached and append each step to it before the step runs. Its last entry is then the step that failed, even when the same name occurs earlier. I prefer this to an index, because the sequence that led to the failure is what I want to read, and a number would send me back to the table to count, with the prepended connect shifting the positions.

All of these messages need the same three parts: the problem, the steps run and the calls seen. One small helper, rowFailure, builds them, so the failures look alike. An empty list prints as "none", because a service that has seen no call at all is an important finding and a blank after the colon would look like a formatting mistake. The result is UTF-8 bytes, since the reason passed to hold contains non-ASCII text. The byte array is a temporary, but it lives until the end of the full expression in which the macro reads it, so constData() is safe there.

For the final check I use QTRY_VERIFY2 with screenSaver.calls == calls. It still polls, and it still demands equal contents in the same order, so it is as strict as the comparison it replaces. I could keep QTRY_COMPARE and print the lists separately beforehand, but that output would also appear in passing runs, or would need a second wait. The message is built after the polling has ended, so it shows the calls as they stand when the test gives up and not as they stood when the wait began.

The registration check fails before any step has run, so it needs no steps or calls. Registration goes through the stand-in's own session bus connection, and the boolean does not say which part failed. The likely causes are that there is no session bus or that another process owns the service name, and a fixed text naming both is honest about that uncertainty. Querying the bus for a more exact reason would open a further connection from the test, which could disturb the very timing that SessionBus is there to handle.

The comment that lists the steps should also say that any other step fails its row, because that is where someone adding a row looks. No row has to change, and the waits keep their conditions and default timeouts. What deserves a check by hand is a temporarily misspelt step and a temporarily wrong expected call, to see that both messages read well. I would not keep a permanently failing row in the table for that.

@@ -11,6 +11,24 @@
 
 using platform::ScreenSaverInhibition;
 using platform::SessionBus;
+
+namespace {
+
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// What a failed row prints: the problem, the steps up to and including the one that failed, and
+// the calls the service has seen by then.
+QByteArray rowFailure(const QString& problem, const QStringList& reached, const QStringList& seen)
+{
+    return QStringLiteral("%1\n   Steps run: %2\n   Calls seen: %3")
+        .arg(problem, listed(reached), listed(seen))
+        .toUtf8();
+}
+
+}  // namespace
 
 // The hold as the screen saver service sees it, whatever order the
 // program's requests, the session bus and the service's answers come in.
@@ -26,7 +44,7 @@
 {
     // Steps: hold, release, destroy, answer (wait until the service's answer
     // is in and the hold kept), connect (the session bus comes; first of all
-    // when not given).
+    // when not given). Any other step fails its row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("calls");
     // An expected call is the method name, a number, the name given to the constructor and the
@@ -60,18 +78,25 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, calls);
     ScreenSaverStandIn screenSaver;
-    QVERIFY(screenSaver.registered);
+    QVERIFY2(screenSaver.registered,
+             "could not register org.freedesktop.ScreenSaver: no session bus, or the name is taken");
     SessionBus bus;
     auto inhibition = std::make_unique<ScreenSaverInhibition>(QStringLiteral("Kardelo"), bus);
     // Rows that do not say when the bus comes get it before their first step, so every hold can go
     // straight out.
     if (!steps.contains(u"connect"))
         steps.prepend(QStringLiteral("connect"));
+    // Kept for the failure messages: a step can occur twice in a row, so its name alone does not
+    // say where the row failed.
+    QStringList reached;
     for (const QString& step : steps) {
+        reached << step;
         if (step == u"connect") {
             bus.start();
             // Waiting for the connection here keeps the following steps from racing the bus start.
-            QTRY_VERIFY(bus.isConnected());
+            QTRY_VERIFY2(bus.isConnected(),
+                         rowFailure(QStringLiteral("the session bus did not come"), reached,
+                                    screenSaver.calls).constData());
         } else if (step == u"hold") {
             inhibition->hold(QStringLiteral("播放"));
         } else if (step == u"release") {
@@ -80,13 +105,22 @@
             // Destroying the inhibition must itself let go of the hold; in every row, destroy is
             // the last step.
             inhibition.reset();
-        } else {
+        } else if (step == u"answer") {
             // The "answer" step polls the event loop until the service has answered and the hold
             // is kept.
-            QTRY_VERIFY(inhibition->isHeld());
+            QTRY_VERIFY2(inhibition->isHeld(),
+                         rowFailure(QStringLiteral("the hold was not kept"), reached,
+                                    screenSaver.calls).constData());
+        } else {
+            // A misspelt step must not pass for one of the others.
+            QFAIL(rowFailure(QStringLiteral("unknown step \"%1\"").arg(step), reached,
+                             screenSaver.calls).constData());
         }
     }
-    QTRY_COMPARE(screenSaver.calls, calls);
+    // Both lists are printed whole, so that a missing or extra call can be read off.
+    QTRY_VERIFY2(screenSaver.calls == calls,
+                 rowFailure(QStringLiteral("expected calls: %1").arg(listed(calls)), reached,
+                            screenSaver.calls).constData());
 }
 
 QTEST_MAIN(ScreenSaverInhibitionTest)
